Numbers typed with thousands separators are treated differently depending on where they end up. `Currency` and `Vb::IsNumeric` both accept "1,234", but assigning that text to a whole-number or floating column fails, and a text column holding it reads as 0 or false through the numeric and yes/no readers.

Text such as "1,234" or "-1,234,567.5" should be accepted by number columns and understood by `integer()`, `number()` and `boolean()` just like the same number without commas. Commas that do not separate groups of three digits must stay unaccepted, so that a doubtful "1,5" is not silently turned into 15.

The number columns and the numeric readers hand text directly to `QString`'s own parsers. In the `SINGLE`/`DOUBLE` branch of `convertForColumn` the text goes through `s.trimmed().toDouble(&ok)`. The whole-number branch tries `toLongLong` and then falls back to `toDouble`. Those parsers do not accept group separators, so one comma makes the whole text unreadable.

That is out of step with the rest of the program. `Currency::tryParse` is documented to read "-1,234.50", and `Vb::IsNumeric` counts "1,234" as numeric user input. The pictures of `Vb::Format`, such as "###,###,##0.00", even produce such text. A value can therefore pass the numeric test, or come from the program's own formatting, and still be refused by a `DOUBLE` column.

Assigning "1,234.5" to a `DOUBLE` column shows the failure. Today `toDouble` sets `ok` to false and `conversionError()` is raised. With the separators removed first, the parser receives "1234.5" and the column gets 1234.5. For "1,234" in a whole-number column, `toLongLong` and the `toDouble` fallback both fail at present, so `ok` ends false; afterwards `toLongLong` succeeds at once with 1234.

The readers have the same weakness but hide it, because they ignore whether the parse succeeded. When the value is the text "1,234", `number()` returns `v.toDouble()`, which is 0, and `integer()` returns 0 through `v.toLongLong()`. In `boolean()` the test `s.toDouble() != 0` fails for that text, so a nonzero number reads as false. A silent zero is arguably worse than the error on assignment, so I want both directions to follow one rule.

I put that rule in one file-local helper, `withoutSeparators`, which returns text ready for the existing parsers. The alternative is to repeat the comma handling at each call, but then the copies could drift apart. Sending the text through `Currency::tryParse` is also tempting, since it already knows commas. However, it keeps only four decimals and also reads forms such as "(12.00)" and "12.00CR", which would widen the number columns much further than needed. It would also limit the precision of a `DOUBLE`.

Removing every comma blindly would be simpler, but it is dangerous: "1,5" would become 15 and "12,34" would become 1234, although the user may have meant a decimal comma. The helper therefore requires an optional sign, one to three leading digits, at least one group of a comma and exactly three digits, and optionally a decimal point with digits after it. Text that does not fit comes back merely trimmed, comma included, so the parser refuses it as it does now. An exponent combined with separators, as in "1,234e3", does not fit either and stays refused, while "1e3" has no comma and is passed on.

In the whole-number branch I keep the order of the two parses and only change the text they receive. The direct `toLongLong` matters for large counters: "9,007,199,254,740,993" must come out exactly, and a double cannot hold that integer. A grouped number with a fraction still reaches `std::nearbyint`, so "1,234.5" becomes 1234 under the half-to-even default, just as "1234.5" does. The range limits for the smaller types are probably applied to the result afterwards. If so, "40,000" in a `SHORT` column changes from a conversion error to an overflow, which is the more accurate answer, but this still has to be checked.

For the readers the goal is equality with the plain spelling, not a new interpretation of text. `integer()` on the text "1234.5" gives 0 today because `toLongLong` does not read fractions, and "1,234.5" will also give 0 there, while `number()` gives 1234.5. Making `integer()` round text would be a separate change of behaviour. In `boolean()` the words "true" and "yes" are compared before the numeric test, and I leave those comparisons alone; "1,234" becomes true, and "0" stays false.

Cost deserves some thought, because the positional readers exist for scans over many rows. The helper looks for a comma first and returns at once when there is none, so ordinary numbers never reach the regular expression. The expression itself is a function-local static and is built once. The readers call the helper only when the value really is a `QString`; integers and doubles keep their current path.

Tests should assign "1,234", "-1,234,567.5" and " 1,234 " to floating and whole-number columns, and pin the exact large integer above. They should check that "1,5", "12,34" and "1,,234" still raise the conversion error. On the reading side, a text field holding "1,234" should give 1234 from `integer()` and `number()` and true from `boolean()`, while "1,5" should keep giving 0 and false. Callers such as the check register read "Vendor/Account" through `integer()`, so the plain spelling "1234" belongs in the same tests as a guard.

@@ -102,6 +102,25 @@
 [[noreturn]] void conversionError()
 {
     throw AppError::conversionError();
+}
+
+// Prepares text for QString's number parsers, which refuse the commas in "1,234" although Currency
+// and Vb::IsNumeric accept them. Separators are dropped when they stand between whole groups of
+// three digits before the decimal point, so "-1,234,567.5" gives "-1234567.5". Any other text is
+// only trimmed: the comma in "1,5" or "12,34" may be meant as a decimal comma, and the parser that
+// follows has to refuse it.
+QString withoutSeparators(const QString& text)
+{
+    const QString s = text.trimmed();
+    // Most numbers have no comma. They return here, because scans read many rows and the regular
+    // expression would be wasted on them.
+    if (!s.contains(QLatin1Char(','))) return s;
+    // Sign, one to three digits, then at least one full group, then an optional fraction.
+    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (!re.match(s).hasMatch()) return s;
+    QString plain = s;
+    plain.remove(QLatin1Char(','));
+    return plain;
 }
 
 }  // namespace
@@ -182,7 +201,8 @@
     if (t == QLatin1String("SINGLE") || t == QLatin1String("DOUBLE")) {
         if (value.typeId() == qMetaTypeId<Currency>()) return value.value<Currency>().toDouble();
         bool ok = false;
-        const double d = isText ? s.trimmed().toDouble(&ok) : value.toDouble(&ok);
+        // Typed text may carry thousands separators, as it may in a currency column.
+        const double d = isText ? withoutSeparators(s).toDouble(&ok) : value.toDouble(&ok);
         if (!ok) conversionError();
         return d;
     }
@@ -195,9 +215,12 @@
             // Whole numbers are read directly, because a double cannot hold every 64-bit integer
             // exactly. Text with a fraction falls through to the double and is rounded. With the
             // default rounding mode halves go to the even number, so 2.5 gives 2 and 3.5 gives 4.
-            n = s.trimmed().toLongLong(&ok);
+            // Thousands separators are removed before both attempts, so "1,234" is read directly
+            // and "1,234.5" is rounded like "1234.5".
+            const QString plain = withoutSeparators(s);
+            n = plain.toLongLong(&ok);
             if (!ok) {
-                const double d = s.trimmed().toDouble(&ok);
+                const double d = plain.toDouble(&ok);
                 n = qint64(std::nearbyint(d));
             }
         } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
@@ -348,6 +371,9 @@
     if (v.typeId() == qMetaTypeId<Currency>()) return v.value<Currency>().rounded(0).raw() / Currency::Scale;
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
     if (v.typeId() == QMetaType::Double) return qint64(std::nearbyint(v.toDouble()));
+    // Text is read as a whole number, with or without thousands separators: "1,234" gives 1234.
+    // Text that is not a whole number gives 0.
+    if (v.typeId() == QMetaType::QString) return withoutSeparators(v.toString()).toLongLong();
     return v.toLongLong();
 }
 
@@ -360,6 +386,8 @@
     if (v.isNull()) return 0;
     if (v.typeId() == qMetaTypeId<Currency>()) return v.value<Currency>().toDouble();
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
+    // Text may have thousands separators: "1,234.5" gives 1234.5. Text that is not a number gives 0.
+    if (v.typeId() == QMetaType::QString) return withoutSeparators(v.toString()).toDouble();
     return v.toDouble();
 }
 
@@ -416,7 +444,8 @@
         // and yes it counts as a number, so "-1" is true, while "0" and words that are not numbers
         // are false.
         const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || (s.toDouble() != 0);
+        // Thousands separators are allowed here as in number(), so "1,234" is true.
+        return s == QLatin1String("true") || s == QLatin1String("yes") || (withoutSeparators(s).toDouble() != 0);
     }
     return v.toDouble() != 0;
 }
